Two tests of the planning sub-worker each spell out, switch by switch, what a domain that plans nothing looks like. These lists can drift apart when a setting joins the set. State that configuration once, with each test still running under the same settings as today.

Both tests start from a default `rrm::DomainConfig` and assign `use_dca`, `use_tpc`, `use_balance`, `use_80211k` and `use_80211v`. The test named `NothingIsDoneForADomainWithoutRadioPlanning` sets all five to false. The table-driven one sets the last four to false and takes `use_dca` from `c.planning`. They describe the same inactive domain, with one switch turned back on for some cases, but nothing in the code says so. If another setting ever made the sub-worker active, both lists would need the same extra assignment, and it would be easy to miss one of them.

I put the inactive configuration into a small function, `settings_without_planning`, in the test's anonymous namespace, next to the AP builder that ends just above it. I considered passing `use_dca` as a parameter, but then the function's name would be false for half of its uses, and a bare `false` at the other call would say little. Starting from the inactive settings and then assigning `settings.use_dca = c.planning` keeps the one varying switch in view, where the table's column is used. The fixture header has a similar builder, `noon_settings`, which also returns a `DomainConfig` by value, so the form is familiar.

The resulting values do not change. For a case with `c.planning` true, the present lines give `use_dca` true and the other four false. The new lines first get five false values and then set `use_dca` to true, which is the same result. With `c.planning` false, all five are false both ways, exactly as in the other test. Settings outside these five keep their defaults, because the function also starts from a default `DomainConfig`.

Each loop pass must get its own object, so that one case's `use_dca` cannot leak into the next; returning by value ensures that. No expectation needs to change, and no new test is needed: the existing checks on the metric counts and on the empty event log already pin down what an inactive domain does.

@@ -43,6 +43,18 @@
     radio.vaps.push_back(vap);
     spec.radios.push_back(radio);
     return spec;
+}
+
+// Settings of a domain with no radio planning and no neighbour lists.
+rrm::DomainConfig settings_without_planning()
+{
+    rrm::DomainConfig settings;
+    settings.use_dca = false;
+    settings.use_tpc = false;
+    settings.use_balance = false;
+    settings.use_80211k = false;
+    settings.use_80211v = false;
+    return settings;
 }
 
 // Each case builds a fresh fixture under the case's name, so the one event in the log is the state
@@ -169,12 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " in state " + std::to_string(c.state) +
                      (c.planning ? "" : " without planning"));
-        rrm::DomainConfig settings;
+        rrm::DomainConfig settings = settings_without_planning();
         settings.use_dca = c.planning;
-        settings.use_tpc = false;
-        settings.use_balance = false;
-        settings.use_80211k = false;
-        settings.use_80211v = false;
         DomainFixture domain(settings);
         const ApSpec spec = one_vap_ap("02:00:00:00:01:00");
         domain.from_ap(spec.subscribe_request(), 1);
@@ -230,12 +238,7 @@
 // unlike the same step in ModeResponseInStateTwo, which logs one state event.
 TEST(TpcDcaSubworker, NothingIsDoneForADomainWithoutRadioPlanning)
 {
-    rrm::DomainConfig settings;
-    settings.use_dca = false;
-    settings.use_tpc = false;
-    settings.use_balance = false;
-    settings.use_80211k = false;
-    settings.use_80211v = false;
+    const rrm::DomainConfig settings = settings_without_planning();
     DomainFixture domain(settings);
     ApSpec spec = one_vap_ap("02:00:00:00:01:00");
     domain.from_ap(spec.subscribe_request(), 1);
